The pin verification tests say little about which aspect steps the pass requests from the controller. For a differing aspect only the number of requests is checked, so a pass that asks for the wrong steps would go unnoticed. I want the tests to pin down which steps are requested, in order, for a given pin and aspect: in full where the programs match, up to the first difference otherwise, none where the layouts differ, and none after a malformed step answer. This matters because a skipped step is a difference the report would silently miss.

The verification pass can go wrong in two ways: it can compare badly, or it can fail to ask. The finding lines catch the first kind well. The second kind is quieter, because a step that is never requested produces no line at all, and a report without a line looks like success. The fake controller already records every request, so the evidence is there and the tests only have to look at it more closely.

The clearest weak spot is the test with two wrong steps in one aspect. It walks over all requests with code 115, adds one for each whose third value is 2, and expects a total of 2. That third value is the aspect, so the check looks at neither the pin nor the step number of the requests it counts.

An example shows what slips through. The stored pin at index 3 differs from the image at steps 1 and 5 of aspect 2. The correct pass asks for steps 0 and 1 and then moves on, which counts as 2. A faulty pass that starts at step 1 and asks for it twice also counts as 2, and it still writes the single line "Pin 4: Aspect 2 does not compare". The present check accepts both. If I compare the list of step numbers instead, the correct pass gives 0, 1 and the faulty one gives 1, 1, so only the first is accepted.

So the fixture needs a way to ask which steps were requested for one pin and one aspect, in the order they were sent. A request with code 115 carries the code, the pin index, the aspect and the step, as the malformed-answer test shows with its expected last request of 115, 1, 7, 0. `requestsWithCode` already filters by code, so the new query, `stepsAsked`, keeps the requests whose second and third values match and collects the fourth.

I put this in the fixture and not in the fake controller. The fake serves the pin transfer tests as well, and its header does not have to change for a question that concerns the verification. I also considered extending the counting loop in place, but the same question comes up in several tests, and a copied loop would hide the expected values. With a `Steps` alias next to the existing `Lines` alias, an expectation reads as a plain list of step numbers.

In the test with two wrong steps, I want the neighbouring aspects pinned too. Under `LayoutFourByNine` a pin has four aspects of nine steps. Aspects 0, 1 and 3 match, so each must be asked for steps 0 to 8. Together with the two requests for aspect 2 that makes 27 plus 2, or 29 step requests. The total also covers what the old count covered regardless of the pin: a stray step request for another pin would push it above 29, so no existing check gets weaker.

The second half of that test changes step 8 of aspect 3, the last step of the last aspect. It is a good place to check that a difference at the very end is reached through all nine requests, while aspect 2 still stops after step 1. The recorded requests accumulate over passes, so they have to be cleared before the second `VerifyPins` call, just as the report is. Without that, aspect 3 would show two runs of nine steps, one from each pass. The comment about clearing the report then has to mention the requests as well.

The layout mismatch test has a similar limit. It expects no step request at all, which is right while no pin has agreeing layouts, but it cannot tell skipping one pin from giving up on steps for the rest of the pass. If pin index 1 gets `LayoutFourByNine` on both sides and the pass runs again, the finding stays the one line about Pin 1, which is index 0 with numbering from 1. The steps of index 0 must still be absent, and each of the four aspects of index 1 must be asked for in full.

The plain case where everything matches deserves a test of its own, because that is where a missing request does the most harm: the pass would return true without having looked. I use pin index 2 with `LayoutTwelveByThree` and index 31 with `LayoutFourByNine`, so both layouts and the last pin are covered. Every one of the twelve aspects must be asked for steps 0 to 2, and every one of the four for steps 0 to 8. Each pin then costs 36 step requests, 72 in total, on top of the 128 requests that 32 pins cost at four each. The totals also rule out step requests for the pins without a layout.

The malformed step answer is the last case. Today the test checks that the final request is step 0 of aspect 7 on pin index 1, which shows where the pass stopped but not how it got there. With the step lists, aspects 0 to 6 must each show steps 0, 1 and 2, aspect 7 must show step 0 alone, and aspects 8 to 11 must show nothing. The requests are already cleared before that part of the test, so nothing from the earlier pass mixes in.

I write the expected lists as literals and do not derive them from `StepsInLayout`. That function belongs to the program, and probably the pass itself relies on it, so a wrong value there could make the expectation wrong in the same way. In the loops over aspects I stream the aspect number into the failure message, because otherwise a failing list would not say which aspect it belongs to.

The comment at the top describes the 115 requests only as something that happens when both sides agree on a layout. Since the tests now rely on where the requests of an aspect end, that comment should say so. None of this touches the verification itself: the tests only read what the fake controller records, and every expectation follows from the order and the stopping rule that the existing checks and comments already describe.

@@ -3,7 +3,8 @@
  * image. Each test changes one side, runs RunVerifyAllPins or VerifyPins, and checks three things:
  * the report's finding lines, the requests the fake recorded, and any prompts. For each pin the
  * pass sends requests 113, 114, 116 and 118, plus 115 step requests when both sides agree on a
- * layout. Differences add a line and the pass goes on. A malformed type, layout or step answer, or
+ * layout; the step requests of an aspect end at its first differing step. Differences add a line
+ * and the pass goes on. A malformed type, layout or step answer, or
  * a missing answer, ends the pass. The fake's override hook replaces chosen answers to simulate
  * faulty controllers.
  */
@@ -51,6 +52,17 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    using Steps = std::vector<int>;
+
+    // The steps of aspect a of pin p that were asked for with request 115, in the order they were
+    // sent. The requests of all passes since the last controller.requests.clear() count.
+    Steps stepsAsked(int p, int a) const {
+        Steps steps;
+        for (const auto& request : controller.requestsWithCode(115))
+            if (request[1] == p && request[2] == a)
+                steps.push_back(request[3]);
+        return steps;
+    }
 };
 
 TEST_F(PinVerificationTest, EverythingComparesGivesVerifyOk) {
@@ -85,19 +97,23 @@
     stored(3).steps[static_cast<std::size_t>(FakePinController::slot(3, 2, 5))] = {8, 0, 5, 0, 0};
     EXPECT_FALSE(VerifyPins(session()));
     EXPECT_EQ(findings(), (Lines{"Pin 4: Aspect 2 does not compare"}));
-    // After the first differing step the aspect's other steps are not asked for.
-    int askedInAspect2 = 0;
     // Aspect 2 costs only two step requests: step 0 matches and step 1 differs, so the pass moves
     // on before asking for step 5.
-    for (const auto& request : controller.requestsWithCode(115))
-        askedInAspect2 += request[2] == 2 ? 1 : 0;
-    EXPECT_EQ(askedInAspect2, 2);
-
-    // The report is cleared so that the next pass's lines are checked on their own.
+    EXPECT_EQ(stepsAsked(3, 2), (Steps{0, 1}));
+    // The aspects around it are asked for in full.
+    for (int a : {0, 1, 3})
+        EXPECT_EQ(stepsAsked(3, a), (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "aspect " << a;
+    EXPECT_EQ(controller.requestsWithCode(115).size(), 3u * 9u + 2u);
+
+    // The report and the requests are cleared so that the next pass is checked on its own.
+    controller.requests.clear();
     session().verificationReport.clear();
     stored(3).steps[static_cast<std::size_t>(FakePinController::slot(3, 3, 8))] = {0, 0, 0, 0, 1};
     EXPECT_FALSE(VerifyPins(session()));
     EXPECT_EQ(findings(), (Lines{"Pin 4: Aspect 2 does not compare", "Pin 4: Aspect 3 does not compare"}));
+    // The difference in the last step of aspect 3 is only found by asking for all nine.
+    EXPECT_EQ(stepsAsked(3, 2), (Steps{0, 1}));
+    EXPECT_EQ(stepsAsked(3, 3), (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The image step is instruction 6 with the fade flag. The controller holding plain 6 does not
@@ -125,6 +141,36 @@
     EXPECT_EQ(findings(), (Lines{"Pin 1: Aspectconfig does not compare"}));
     EXPECT_TRUE(controller.requestsWithCode(115).empty());
     EXPECT_EQ(controller.requests.size(), 32u * 4u); // differences never stop the verification
+
+    // The steps are skipped for that pin only: the next pin, whose layouts agree, is asked for all.
+    session().verificationReport.clear();
+    controller.requests.clear();
+    pin(1).aspectLayout = LayoutFourByNine;
+    stored(1).layout = LayoutFourByNine;
+    EXPECT_FALSE(VerifyPins(session()));
+    EXPECT_EQ(findings(), (Lines{"Pin 1: Aspectconfig does not compare"}));
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_TRUE(stepsAsked(0, a).empty()) << "aspect " << a;
+        EXPECT_EQ(stepsAsked(1, a), (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "aspect " << a;
+    }
+}
+
+// A step that is never asked for could differ unnoticed, so a pass that finds nothing must have
+// asked for every step of both layouts.
+TEST_F(PinVerificationTest, AgreeingLayoutsAreAskedForEveryStep) {
+    pin(2).aspectLayout = LayoutTwelveByThree;
+    stored(2).layout = LayoutTwelveByThree;
+    pin(31).aspectLayout = LayoutFourByNine;
+    stored(31).layout = LayoutFourByNine;
+    EXPECT_TRUE(VerifyPins(session()));
+    EXPECT_TRUE(findings().empty());
+    for (int a = 0; a < 12; ++a)
+        EXPECT_EQ(stepsAsked(2, a), (Steps{0, 1, 2})) << "aspect " << a;
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(stepsAsked(31, a), (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "aspect " << a;
+    // Both layouts hold 36 steps, and the pins without a layout are asked for none.
+    EXPECT_EQ(controller.requestsWithCode(115).size(), 2u * 36u);
+    EXPECT_EQ(controller.requests.size(), 32u * 4u + 2u * 36u);
 }
 
 // Send-serial steps carry values above 127 (200, 130, 255). After a real transfer round trip they
@@ -307,6 +353,12 @@
     EXPECT_FALSE(RunVerifyAllPins(session()));
     EXPECT_EQ(findings(), (Lines{"No valid response"}));
     EXPECT_EQ(controller.requests.back(), (std::vector<int>{115, 1, 7, 0}));
+    // The aspects before aspect 7 were asked for in full, the ones after it not at all.
+    for (int a = 0; a < 7; ++a)
+        EXPECT_EQ(stepsAsked(1, a), (Steps{0, 1, 2})) << "aspect " << a;
+    EXPECT_EQ(stepsAsked(1, 7), (Steps{0}));
+    for (int a = 8; a < 12; ++a)
+        EXPECT_TRUE(stepsAsked(1, a).empty()) << "aspect " << a;
 }
 
 TEST_F(PinVerificationTest, MissingAnswerStopsWithoutAReportLine) {
